When a streamed tree answer breaks off in the middle of its last line, the pull fails with a MappingError about malformed JSON, although the real fault is that the answer stopped early. If the caller had canceled, the same half line turns a quiet end into a failure. Before a "done" line has arrived, an answer that ends inside a line's JSON object should fail with "incomplete-tree", or simply end when the caller's token was canceled. A complete last line without a line break must still be read, and lines that are malformed in other ways must still raise MappingError.

The end of the body is judged in two steps, and the first one gets in the way of the second. At the end of the body, `splitLines` queues whatever is left in `m_pending` as if it were a complete line. `advance` checks `m_sawDone` and the cancel token only after the queue is drained. So a half line is parsed before anything asks whether the body is complete, and the parse error leaves `next` before the check for an incomplete tree runs.

That contradicts what the class promises: a body that ends without its "done" line fails with "incomplete-tree" unless the caller's token was canceled. A connection can drop at any byte, so a cut inside a line is at least as likely as one on a line break. Today only the cut on a line break gets the promised result. The difference matters to callers because `RemoteApiException` is a `FileSourceError`, the type that screens catch and branch on, while `MappingError` is an unrelated `std::runtime_error`.

Take a body with one good "file" line followed by `{"type":"file","ent`. The first pull returns the entry. On a later pull the body ends, the fragment is queued as a line, and parsing it raises `MappingError`. With the new code the fragment stays in `m_pending`, the queue is empty, and `m_sawDone` is false, so the pull throws `FileErrorCode::incompleteTree`. If the token is canceled, the present code still raises `MappingError`, whereas the new code reaches `break` and the stream ends quietly.

The simplest remedy would be to drop any tail that lacks a line break, but that is wrong. The comment in `splitLines` says that the last line may lack a line break, so a host may finish with `{"type":"done"}` and nothing after it. Dropping that line would make a complete answer look incomplete. The decision therefore has to rest on the content of the tail and not on the missing line break.

Another option is to catch `MappingError` for the last line and replace it with the incomplete-tree failure. That would hide real mistakes by the host: an unterminated `not json` or `{"kind":1}` is malformed, not cut short, and calling it incomplete would send someone looking for a network problem. Testing the tail with `JsonValue::parse` has a similar weakness, because it returns nullopt both for an object that breaks off and for one that is closed but invalid.

What sets a cut line apart is that its object was opened and never closed. I can check exactly that with a small scan, `breaksOffInsideObject`. It requires the trimmed text to start with `{`, counts braces outside strings, and returns false as soon as the outermost brace closes. If the text runs out first, it returns true. Square brackets need no counting, because an array inside the object cannot be complete evidence of anything while the outer brace is still open.

Strings need care, since file names may contain braces and quotes. For `{"type":"file","entry":{"name":"a}b"}` the depth rises to 2, the brace in `a}b` is skipped because it lies inside a string, and the final brace lowers the depth to 1. The scan returns true, which is right: the entry is closed but the event is not. A backslash makes the scan skip the next character, so an escaped quote does not end the string too early.

The scan works on raw bytes, and that is deliberate. A cut can also fall inside a multi-byte UTF-8 character, and decoding such a tail as `readLine` does would leave out the unfinished character without reporting an encoding error. The quote, the backslash and the braces are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character, so the scan cannot mistake part of a character for one of them. A tail cut within a name is recognised as an open object without being decoded.

The verdict on an open tail does not belong in `splitLines`, because it depends on `m_sawDone` and the cancel token, which `advance` already checks. I therefore leave the tail in `m_pending` and let `advance` look at it after the queue is drained. That also keeps the order of results: complete entries that arrived before the cut are still handed out first. No additional member is needed, since at the end of the body a non-empty `m_pending` can only mean an open tail.

One case remains, an open line after "done". There the host has already said that the tree is complete, so "incomplete-tree" would be false, and silently ignoring the fragment would accept something that is rejected today. I pass it to `readLine`, which should fail on the unclosed object as it does now. Whether the token is canceled makes no difference in that branch, just as it makes none to the parsing of such a line today.

The comments need to follow. The one in `splitLines` says that the tail counts as complete at the end of the body, which is no longer true without qualification. The note beside `m_sawDone` should say that the flag now also settles what an open last line means, and the description at the top of the file should mention the distinction. The error code and the translated text for an incomplete tree stay as they are.

A test should feed a good line plus an open object, and expect the entry, then "incomplete-tree", then nullopt. The same bytes with a canceled token should give the entry and then nullopt. Further cases should cut inside a string containing a brace, after an escaped quote, inside a multi-byte character, and just after the inner `}` of an entry. On the other side, an unterminated `{"type":"done"}` must end normally, while an unterminated `not json`, a closed but invalid object, and an open line after "done" must each still raise `MappingError`.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a streamed tree answer into file entries, pulled one at a time. Each pull
  * first drains the queued lines and reads another chunk from the body only when none is left.
- * Chunks are cut into lines at byte level, and each line is decoded and parsed on its own. Once
- * the stream has finished, failed or been closed, further pulls answer nullopt.
+ * Chunks are cut into lines at byte level, and each line is decoded and parsed on its own. When no
+ * "done" line came before it, a last line that breaks off inside its JSON object is not parsed: it
+ * shows that the body was cut short, and the tree counts as incomplete. Once the stream has
+ * finished, failed or been closed, further pulls answer nullopt.
  */
 #include "transfers/api/tree_event_stream.h"
 
@@ -21,6 +23,41 @@
 {
     return RemoteApiException(
         FileErrorCode::invalidTreeEvent, currentTranslations()->errors().invalidDirectoryResponse());
+}
+
+// Whether the line opens a JSON object and ends before that object is closed, as the last line of
+// a body that was cut short does. A line that is malformed in another way (no object at all, or an
+// object that is closed but invalid) answers false. The characters looked for are ASCII, which
+// never occurs inside a multi-byte UTF-8 character, so the line need not be decoded and may even
+// end within a character.
+bool breaksOffInsideObject(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('{'))
+        return false;
+    qsizetype depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            // Braces in a string, such as a file name, do not count.
+            if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,8 +82,10 @@
         start = at + 1;
     }
     m_pending.remove(0, start);
-    // The last line may lack a line break; at the end of the body the tail counts as complete.
-    if (atEnd && !m_pending.isEmpty()) {
+    // The last line may lack a line break; at the end of the body the tail counts as complete
+    // unless its JSON object is still open. An open tail stays in m_pending: what it means depends
+    // on whether "done" came before it, and that line may still be in the queue.
+    if (atEnd && !m_pending.isEmpty() && !breaksOffInsideObject(m_pending)) {
         m_lines.push_back(m_pending);
         m_pending.clear();
     }
@@ -70,7 +109,8 @@
         return event.entry;
     }
     if (event.type == QLatin1String("done")) {
-        // Only noted here: advance() reads on until the body ends and checks the flag then.
+        // Only noted here: advance() reads on until the body ends. The flag then tells whether the
+        // tree is complete and how a last line that breaks off is treated.
         m_sawDone = true;
         return std::nullopt;
     }
@@ -104,9 +144,16 @@
         // Checked after the queue is drained, so lines of the last chunk are still handed out.
         if (m_bodyEnded) {
             m_finished = true;
-            if (!m_sawDone && !isCanceled(m_cancel))
+            if (m_sawDone) {
+                // The tree is complete, so a line that breaks off after "done" is no sign of
+                // missing entries. It is a malformed line, and reading it fails as such.
+                if (!m_pending.isEmpty())
+                    readLine(m_pending);
+            } else if (!isCanceled(m_cancel)) {
+                // The body ended early, between two lines or inside one.
                 throw RemoteApiException(FileErrorCode::incompleteTree,
                     currentTranslations()->errors().directoryResponseIncomplete());
+            }
             break;
         }
         std::optional<QByteArray> chunk;
